The home screens reach the app shell through HomeHandOver, which expects the app to install an object implementing its Services interface. That interface covers four things: the feed's ad tile, the side menu, match screens and the banner above the tab bar. installHomeHandOvers() does not provide such an object. It still assigns lambdas to the slots of a shared services object, most of them for playback, playlists and radio, which the home screens reach directly. After installHomeHandOvers() runs, the four services should be available through the interface for the life of the process, each behaving as its present lambda does. The playback, playlist and radio entries should go.

installHomeHandOvers() takes a reference from HomeHandOver::services() and assigns about twenty lambdas to its members. HomeHandOver, however, declares an abstract Services class with four pure virtual operations, plus an install function that takes a weak pointer to an implementation. So this function writes to slots that the hand-over does not have, and it never supplies the object that the hand-over asks for. The two sides of the contract have to meet again, and the side to move is this one.

The four operations are configureNativeAd, showSideMenu, makeMatchScreen and placeBannerAboveTabBar. All four already exist here as lambdas with matching parameters, so their logic is settled. What is wrong is the form in which they are handed over: a function object per slot, where an overriding member function is needed.

The remaining lambdas cover video playback, the playlist chooser, the radio channel, the mini player and audio pause and resume. The interface has no place for any of them, because the home screens reach the players, the chooser and the current channel directly. Keeping these bodies as extra methods on the new class would leave code that no caller can reach through HomeHandOver. It would also keep a second recipe for tasks such as filling the mini player, where the order of clearItems(), the field assignments and setPlayingChannel() matters. I therefore drop them together with the four audio and video includes that served them.

For the new form I use one small class, AppHomeServices, derived from HomeHandOver::Services and placed in an anonymous namespace. Nobody outside needs its name, because installHomeHandOvers() remains the entry point. One alternative is an adapter class that stores std::function members and forwards to them, which would let the lambdas stay as they are. That adds a layer with no benefit: each operation has exactly one implementation, and an override states this directly. The override keyword also makes the compiler check every signature against the interface.

Another possibility is to let AppDelegate implement Services itself. That would tie the delegate to the home library and would need changes in its own header. A separate stateless object keeps the present arrangement, in which the code looks up the delegate or the side menu presenter at the moment of the call. Installing the object therefore creates no screen, menu or banner.

Ownership is the part that needs the most care. HomeHandOver holds the installed services weakly. If installHomeHandOvers() made the object in an ordinary local shared_ptr, the object would be destroyed when the function returned, and the hand-over would behave as if nothing had ever been installed. There would be no error: calls would do nothing and match screens would come back as null. So the function keeps the object in a function-local static shared_ptr and passes that to HomeHandOver::install(). The object then lives as long as the process, and a comment beside it says why.

The static also settles repeated calls. A second call to installHomeHandOvers() installs the same object again, which is harmless because the object has no state. A test that clears the services with HomeHandOver::resetServices() can call installHomeHandOvers() afterwards and get working services back.

Take a call to HomeHandOver::makeMatchScreen(match, true) as an example. With the present lines nothing has been passed to install(), so the hand-over has no services and the answer is null even for a valid match. With the new lines the call reaches AppHomeServices::makeMatchScreen, the detail branch asks MatchDetailViewController::instantiateFromNib() for a screen, and currMatch is set to the match passed in. With false as the second argument the other branch supplies the score guess screen. When the nib yields no screen, null still comes back, and the comment keeps that point. Its remark about why the lambda spells out its return type loses its meaning, because a member function always declares one, so that sentence goes.

For the ad tile, take a cell whose isLoadedAd is false and whose bannerView is set. The override calls setAdSize(section) and then load(kit::AdRequest {}), exactly as the lambda body does. A cell of any other kind makes the dynamic_cast give null, and it is left untouched. I leave that body alone, since its logic is not part of the problem.

placeBannerAboveTabBar also keeps its body: isTabbarEnable is set to true before updatePosition(true) is called. It looks the banner up with appDelegate().bannerAdView(), which I leave as it stands. The delegate also hands out its window overlays, banner strip included, through overlays(), so whether the direct lookup still resolves has to be checked when this is built. If it does not, that single call needs a different path, and the shape of the class is unaffected.

The comment at the top of the file has to change as well. It describes slots, lambdas, a shared player and updates to currentRadioChannel, none of which holds once the playback entries are gone. The new text says what the object implements and why installing it is cheap. The comment about binding by reference goes together with the reference it explains.

A test should first pin down the lifetime: after installHomeHandOvers() returns, HomeHandOver::installed() must not be null. That assertion would catch someone replacing the static with a plain local. Further cases should ask for a match screen with both values of detail and compare currMatch with the match passed in. Another should pass a plain kit::CollectionViewCell to configureNativeAd and expect no effect. One more should reset the services, install them again and expect them to be present.

@@ -1,9 +1,8 @@
 /*
- * Fills the slots of the shared HomeHandOver services object with lambdas, so the home screens can
- * drive playback, ads, the side menu and match screens without knowing the app delegate. The
- * lambdas capture nothing: they look up the delegate or the shared player when called, so
- * installing them creates no player. Radio playback also updates the delegate's
- * currentRadioChannel, which other slots read and set.
+ * Implements the services HomeHandOver asks of the app, so the home screens can fill ad tiles, open
+ * the side menu and match screens and place the banner without knowing the app delegate. The
+ * object holds no state: it looks up the delegate or the side menu when called, so installing it
+ * creates no screen, menu or banner.
  */
 #include "App/AppHomeHandOvers.h"
 
@@ -11,71 +10,17 @@
 #include "App/BannerAdView.h"
 #include "App/NativeAdCollectionViewCell.h"
 #include "App/SideMenuPresenter.h"
-#include "Audio/AudioMiniPlayerView.h"
-#include "Audio/AudioPlayer.h"
 #include "Home/HomeHandOver.h"
 #include "Sports/MatchDetail/MatchDetailViewController.h"
 #include "Sports/Predict/GuessScoreNumberViewController.h"
-#include "Video/PlayerContainerView.h"
-#include "Video/PlayerViewController.h"
 #include "kit/services/BannerView.h"
 
-void installHomeHandOvers()
-{
-    // Bound by reference: the assignments must reach the shared object, not a copy.
-    auto& services = HomeHandOver::services();
-    services.playVideo = [](const VideoItem& item, const std::optional<std::vector<VideoItem>>& list,
-                             const std::optional<PlaylistItem>& related) { appDelegate().playVideo(item, list, related); };
-    services.playVideosShuffled = [](const std::vector<VideoItem>& list) { appDelegate().playVideosShuffled(list); };
-    services.playVideoInSystemPlayer = [](const VideoItem& item) { appDelegate().playVideoInSystemPlayer(item); };
-    services.presentChoosePlaylist = [](const std::optional<PlaylistItem>& section, const std::optional<VideoItem>& video) {
-        appDelegate().presentChoosePlaylist(section, video);
-    };
-    services.hasInitMiniPlayerView = [] { return appDelegate().hasInitMiniPlayerView; };
-    services.currentRadioChannel = [] { return appDelegate().currentRadioChannel; };
-    services.setCurrentRadioChannel = [](const RadioItem& item) { appDelegate().currentRadioChannel = item; };
-    // The bar is shown and its old items cleared before the new item, list and index go in, so the
-    // clearing cannot touch them. setPlayingChannel comes after those fields are set. The
-    // delegate's currentRadioChannel is updated as well, because willEnterForeground refreshes the
-    // audio views from it.
-    services.playInMiniPlayer = [](const RadioItem& item, const std::vector<RadioItem>& list, int index) {
-        auto& app = appDelegate();
-        app.showMiniPlayer();
-        auto mini = app.miniPlayerView();
-        mini->clearItems();
-        mini->channelItem = item;
-        mini->radioItems = list;
-        mini->currentIndex = index;
-        mini->setPlayingChannel(item);
-        app.currentRadioChannel = item;
-    };
-    services.presentRadioPlayer = [](const RadioItem& item, const std::vector<RadioItem>& list, int index) {
-        appDelegate().presentRadioPlayer(item, list, index);
-    };
-    services.resumeAudio = [] { AudioPlayer::shared().play(); };
-    services.pauseAudio = [] { AudioPlayer::shared().pause(); };
-    // Returns false when the player has no container view, which tells the caller that nothing was
-    // resumed. The forced pause is lifted before play() is called.
-    services.resumeVideo = [] {
-        auto container = appDelegate().playerVC()->playerContainerView();
-        if (!container)
-            return false;
-        container->isForcePaused = false;
-        container->play();
-        return true;
-    };
-    services.pauseVideo = [] { appDelegate().playerVC()->pause(); };
-    services.togglePlayPause = [] { appDelegate().playerVC()->togglePlayPause(); };
-    services.playNextVideo = [] { appDelegate().playerVC()->playNext(); };
-    // Does nothing when no item is current or when the player names no earlier one.
-    services.playPreviousVideo = [] {
-        auto player = appDelegate().playerVC();
-        if (!player->currentItem())
-            return;
-        if (auto previous = player->previousVideoItem(*player->currentItem()))
-            player->playVideoItem(*previous);
-    };
-    services.configureNativeAd = [](kit::CollectionViewCell& cell, const PlaylistItem& section) {
+namespace {
+
+class AppHomeServices : public HomeHandOver::Services {
+public:
+    void configureNativeAd(kit::CollectionViewCell& cell, const PlaylistItem& section) override
+    {
         // The cast gives null for any other kind of cell, which is then left untouched.
         auto* ad = dynamic_cast<NativeAdCollectionViewCell*>(&cell);
         if (!ad)
@@ -83,12 +28,13 @@
         ad->setAdSize(section);
         if (!ad->isLoadedAd && ad->bannerView)
             ad->bannerView->load(kit::AdRequest {});
-    };
-    services.showSideMenu = [](kit::ViewController& screen) { SideMenuPresenter::shared().showMenu(screen); };
-    // The return type is spelled out because the two branches return pointers to different screen
-    // classes, from which a lambda could not deduce one type. A screen that could not be made
-    // comes back as null.
-    services.makeMatchScreen = [](const std::shared_ptr<Match>& match, bool detail) -> std::shared_ptr<kit::ViewController> {
+    }
+
+    void showSideMenu(kit::ViewController& screen) override { SideMenuPresenter::shared().showMenu(screen); }
+
+    // A screen that could not be made comes back as null.
+    std::shared_ptr<kit::ViewController> makeMatchScreen(const std::shared_ptr<Match>& match, bool detail) override
+    {
         if (detail) {
             auto screen = MatchDetailViewController::instantiateFromNib();
             if (screen)
@@ -99,12 +45,24 @@
         if (screen)
             screen->currMatch = match;
         return screen;
-    };
-    services.placeBannerAboveTabBar = [] {
+    }
+
+    void placeBannerAboveTabBar() override
+    {
         auto banner = appDelegate().bannerAdView();
         // The flag is set before updatePosition, so the banner is placed with the tab bar already
         // taken into account.
         banner->isTabbarEnable = true;
         banner->updatePosition(true);
-    };
+    }
+};
+
+} // namespace
+
+void installHomeHandOvers()
+{
+    // HomeHandOver holds the services only weakly, so the object is owned here for the life of
+    // the process.
+    static const auto services = std::make_shared<AppHomeServices>();
+    HomeHandOver::install(services);
 }
